The core benchmarks time only the per-frame update stage in isolation. The scheduler also dispatches a fixed-update stage and a post-update stage, and neither is timed alone. A slowdown in one of them is therefore easy to miss, because no benchmark behaviour here overrides either hook. Please let us measure fixed update and post update in the same way as update: the same scene size, the same numbers of ticking objects and the same per-step time, so that the three stages can be compared directly. The existing update and whole-frame benchmarks must keep their names, arguments and workload.

The benchmark that times dispatch in isolation is `BM_UpdateDispatch`. It reads the number of ticking objects from `state.range(0)`, builds a scene of 20,000 objects and calls `Scheduler::Instance().RunUpdate(1.0f / 60.0f)` in the timed loop. `RunUpdate` is the only stage entry point it calls, and the scene it builds holds only `Ticker` and `Idle` behaviours.

`Ticker` overrides `OnUpdate`, and `Idle` overrides nothing. The scheduler keeps a separate hook list for each stage and puts a component into a list only when its type overrides that hook. In these scenes the lists for fixed update and post update are therefore empty. `BM_WholeFrame` builds the same kind of scene, so even if its frames reach those stages, they have no steps to deliver there. A regression that appears only when those lists are populated would not show in either benchmark.

Two things are missing, then: behaviours that have their step in the other stages, and a timed loop that calls those stages. Calling `RunPostUpdate` on a scene of `Ticker` objects would not be enough, because it would time a walk over an empty list. The numbers would look excellent and mean nothing, so the behaviour and the stage have to be chosen together.

I add `FixedTicker` and `PostTicker`, which mirror `Ticker` with the same `total` member and the same single addition, but in `OnFixedUpdate` and `OnPostUpdate`. Keeping the step identical matters, because any difference between the three results should come from reaching the step and not from the step itself. One class that overrides all three hooks would be shorter. However, it would sit in three lists at once, and the update benchmark would then run on a different scene from today's. Separate classes keep each scene limited to the stage under test.

`BuildScene` currently hard-codes `AddComponent<Ticker>()`, so it becomes a template on the ticking behaviour. The choice of which objects tick stays as it is: the condition on `i % stride` and `ticking` does not depend on the type. Its doc comment also speaks of 20,000 objects although the count is the `objects` parameter, and of a per-frame step, which would be wrong for a fixed-update behaviour. I reword it to describe both parameters and `T`.

The timed part moves into a shared template, `MeasureStage`, so that the scene size, the counter and the final reset cannot drift apart between stages. Copying the whole of `BM_UpdateDispatch` twice would also work, but it would leave three copies of the `ns_per_step` formula. Comparable results are the point of this work, so one body is the safer choice.

The stage is a template parameter of type `void (Scheduler::*)(float)` rather than a function argument. `RunUpdate`, `RunFixedUpdate` and `RunPostUpdate` all take one `float` and return nothing, so they fit the same pointer type. Since the pointer is a compile-time constant, the compiler can call the function directly, as the present line does. A run-time pointer would cost next to nothing against hundreds of steps, but there is no reason to put even that into the loop.

The registered name comes from the function passed to `BENCHMARK`, and saved results and filters may rely on it. I therefore keep `BM_UpdateDispatch` as a thin function that forwards to `MeasureStage`, and add `BM_FixedUpdateDispatch` and `BM_PostUpdateDispatch` beside it. Registering the template itself would put template arguments into the name and break comparison with older runs. All three use the arguments 500 and 2000 and report in microseconds.

Take the argument 500. Today, one iteration calls `RunUpdate`, which has 500 `Ticker` objects to step, and the stride over 20,000 objects is 40. With the new code `BM_UpdateDispatch` does the same work through `MeasureStage<Ticker, &Scheduler::RunUpdate>`. `BM_PostUpdateDispatch` with 500 places a `PostTicker` on those same positions and calls `RunPostUpdate`, so it has 500 steps to deliver where the present code has no such measurement. With 2000 the stride is 10 and each iteration has 2000 steps. After 1000 iterations at 500, the counter divides the elapsed time by 500,000 steps in each of the three benchmarks.

I pass `1.0f / 60.0f` to every stage, including fixed update, although a physics step may use another length. The value is only added to `total`, so it does not change how much work is done, and a shared value keeps the comparison plain. Calling `RunFixedUpdate` directly also avoids the question of how many physics steps a given frame would contain. The assumption I still have to check is that the single frame run by `BuildScene` starts the new behaviours as it starts `Ticker`; it probably does, since starting is not tied to a particular per-frame hook.

`BM_WholeFrame` only needs to name its behaviour, so it builds the scene with `BuildScene<Ticker>(20000, 500)`. I considered mixing the new behaviours into that scene as well, so that a whole frame would cover every stage. That would change its workload and make its numbers incomparable with earlier ones, so I leave it with `Ticker` alone. The comment on `Idle` says it has no update of its own; I widen it to cover all three stage hooks, because that is what makes it a filler in the new scenes too.

There is no pass or fail assertion to write for timings, but a few things are worth confirming when the program is run. The list of benchmarks should contain the three dispatch names, each with 500 and 2000, and `BM_WholeFrame` unchanged. A temporary look at `total` on a `FixedTicker` and a `PostTicker` after some iterations should show that it has grown, which proves the stage reaches its behaviours. An `ns_per_step` close to zero for one stage would be the sign that the behaviour and the entry point do not match.

@@ -1,4 +1,5 @@
-// Frame dispatch, reference checks and object churn of the engine core.
+// Dispatch of the update, fixed-update and post-update stages, whole frames, reference checks and
+// object churn of the engine core.
 #include "engine/app/Application.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -24,12 +25,36 @@
     void OnUpdate(float dt) override { total += dt; }
 };
 
-// Has no update of its own; it fills the scene so that the cost of many non-ticking objects shows.
+// The same addition in the fixed-update stage. It overrides no other hook, so the scheduler lists it
+// for that stage alone.
+class FixedTicker : public Behaviour {
+    QV_COMPONENT(FixedTicker, Behaviour)
+public:
+    float total = 0.0f;
+
+protected:
+    void OnFixedUpdate(float dt) override { total += dt; }
+};
+
+// The same addition in the post-update stage, again with no other hook.
+class PostTicker : public Behaviour {
+    QV_COMPONENT(PostTicker, Behaviour)
+public:
+    float total = 0.0f;
+
+protected:
+    void OnPostUpdate(float dt) override { total += dt; }
+};
+
+// Has no update, fixed update or post update of its own; it fills the scene so that the cost of many
+// non-ticking objects shows.
 class Idle : public Behaviour {
     QV_COMPONENT(Idle, Behaviour)
 };
 
-/// 20,000 objects, of which `ticking` have a per-frame step; the rest carry an idle behaviour.
+/// A scene of `objects` objects, of which `ticking` carry the behaviour `T`; the rest carry an idle
+/// behaviour. `T` decides in which stage the ticking objects have their step.
+template <class T>
 void BuildScene(int objects, int ticking)
 {
     Application::Instance().ResetEngine();
@@ -41,30 +66,52 @@
     for (int i = 0; i < objects; ++i) {
         GameObject* object = GameObject::Create("o");
         if (i % stride == 0 && i / stride < ticking)
-            object->AddComponent<Ticker>();
+            object->AddComponent<T>();
         else
             object->AddComponent<Idle>();
     }
     Application::Instance().Frame(1.0 / 60.0); // start everything
 }
 
-void BM_UpdateDispatch(benchmark::State& state)
+/// Times one stage of the scheduler over 20,000 objects; the benchmark's argument is the number that
+/// tick. `T` must override the hook that `Stage` dispatches, or the loop times an empty list. The
+/// stage is a template parameter so that the timed loop calls it directly.
+template <class T, void (Scheduler::*Stage)(float)>
+void MeasureStage(benchmark::State& state)
 {
     const int ticking = static_cast<int>(state.range(0));
-    BuildScene(20000, ticking);
+    BuildScene<T>(20000, ticking);
+    // Every stage gets the same delta: the steps only add it up, so its value does not matter.
     for (auto _ : state)
-        Scheduler::Instance().RunUpdate(1.0f / 60.0f);
+        (Scheduler::Instance().*Stage)(1.0f / 60.0f);
     // An inverted rate: the time taken divided by iterations times ticking objects, which gives
     // the time for one object's step.
     state.counters["ns_per_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * ticking, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Application::Instance().ResetEngine();
 }
+
+void BM_UpdateDispatch(benchmark::State& state)
+{
+    MeasureStage<Ticker, &Scheduler::RunUpdate>(state);
+}
 BENCHMARK(BM_UpdateDispatch)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedUpdateDispatch(benchmark::State& state)
+{
+    MeasureStage<FixedTicker, &Scheduler::RunFixedUpdate>(state);
+}
+BENCHMARK(BM_FixedUpdateDispatch)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PostUpdateDispatch(benchmark::State& state)
+{
+    MeasureStage<PostTicker, &Scheduler::RunPostUpdate>(state);
+}
+BENCHMARK(BM_PostUpdateDispatch)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrame(benchmark::State& state)
 {
-    BuildScene(20000, 500);
+    BuildScene<Ticker>(20000, 500);
     for (auto _ : state)
         Application::Instance().Frame(1.0 / 60.0);
     Application::Instance().ResetEngine();
